The renderer tests follow a material's main colour through the shared material, the own copy and the clone, but never its emission. The shared test material leaves emission at its black default, so a renderer copy that lost it would still pass. Reading emission and transparency from a material file is not tested with values of their own, and neither is refusing bad ones. Please cover emission when a renderer or its clone is written to and when the shared material is replaced, check that copies keep the unlit and transparent flags, and cover both file keys. Existing checks must stay.

The shared material built for each test gets a name and a grey colour and nothing else. Its emission therefore stays at the default that Material declares, which is black. Black is also what any freshly made Material has, so the tests cannot tell a copied emission from one that was never copied.

A concrete case shows the weakness. Suppose a renderer made its own copy by taking the name and the colour and forgetting the rest. With the present setup the shared emission is (0, 0, 0, 1) and the faulty copy's emission is also (0, 0, 0, 1), so even a direct comparison would pass. If the shared emission is (0.25, 0, 0, 1), the same faulty copy still reads (0, 0, 0, 1) and the comparison fails.

So the first step is to give the shared material an emission that differs from the default. I want that value as a named constant in the fixture, kSharedEmission, because several tests compare against it and a repeated literal would hide which value is meant. A dim red also differs from the grey colour and from white, which is what GetColor returns for an unknown name, so a mix-up between properties shows as well. No existing check should depend on the black default, since the colour checks read "_Color".

The test of the first write ends by replacing the shared material with one whose colour is black. Its emission is left at the default, so after the replacement the renderer should read black for "_EmissionColor" too. Under the present setup that check would prove little, because the emission would be black before and after. With the dim red in the fixture it shows that the old copy's emission is gone along with its colour.

Next I want a test in which the emission itself is the first thing written. The renderer's SetColor takes a property name, and Material documents "_EmissionColor" as one of the two it knows. Reading the emission first should give kSharedEmission without making a copy. Writing (0, 1, 1, 1) should then make a copy, and the copy's colour should still be the grey (0.5, 0.5, 0.5, 1) of the shared material.

That same test is the right place for the two flags. Both unlit and transparent default to false, so I set them to true on the shared material before any renderer uses it. The fixture is built anew for each test, so this change cannot reach another one. The second renderer, the one that is not written to, should keep drawing the shared material itself. I check that by comparing the pointer from DrawnMaterial, which is stricter than comparing values.

Cloning deserves its own case. A renderer copied by Instantiate carries the original's material instance until it first writes, so a clone of a body painted with a green emission should start green. When the clone then writes blue, the original must stay green and the shared material must keep its dim red. I prefer a separate test to more lines in the existing clone test, because a failure then names the property that leaked.

There is one question about clones that I leave out on purpose. When a clone writes one property, its new copy could be taken from the original's instance or from the shared material, and that decides what its other properties read afterwards. The instance is probably the source, but that still has to be checked in the renderer's implementation. The clone test therefore reads only the property that was written.

The test of colour properties by name already writes and reads "_EmissionColor" on a bare Material, but its only HasProperty check is a negative one. An implementation that always answered false would pass it. I add the two positive answers for "_Color" and "_EmissionColor". I also add a read of the near miss "_Emission", which should give white. The material's colour there is (0.1, 0.2, 0.3, 0.4) and its emission is (1, 1, 0, 1), so white cannot come from either by accident.

For files, the table of refused texts has wrong values for color and unlit but none for the other two keys. An emissionColor of [1, 0] should be refused with "expected a colour", and a transparent of 1 with "expected true or false", in the same wording as their counterparts. I also add the key "_EmissionColor", because it is an easy slip to use the property name in a file, and unknown keys are errors. I do not add a row for an emission above 1, since whether the 0..1 limit applies to emission as it does to color still has to be checked.

Refusals alone do not show that valid values arrive in the right fields, so one accepted text is needed. I parse {"emissionColor": [0.5, 0.25, 0], "transparent": true} and expect the emission (0.5, 0.25, 0, 1), transparent true, and the two absent keys at their defaults: a white colour and unlit false. Those fractions are exact in binary, so plain equality is safe. A reader that stored the emission in color by mistake would fail two of these checks.

I considered writing another JSON file to the temporary folder for that accepted text. FromJson takes the text and a label directly, as the refused table already does, so a file would add setup without testing more of the parsing. I keep the check inside the loading test, after the table, so that it runs under the same registration as the calls before it. The comment at the top of the file describes the renderer tests as writing a colour through one renderer, so it should now mention the emission as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that renderers share a material until one of them is written to, and that materials load
- * by name with errors that point at the cause. The renderer tests give objects one grey material,
- * write a colour through one renderer, then read the others and the shared material to see that
- * nothing leaked. The loading test writes small JSON files into a temporary folder and makes it
- * the asset root, which is static state that outlives the fixture.
+ * by name with errors that point at the cause. The renderer tests give objects one grey material
+ * with a dim red emission, write the colour or the emission through one renderer, then read the
+ * others and the shared material to see that nothing leaked. The loading test writes small JSON
+ * files into a temporary folder and makes it the asset root, which is static state that outlives
+ * the fixture.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,15 @@
         renderer->sharedMaterial = {"stair", shared};
         return renderer;
     }
+    // Not the black default, so a copy that lost the emission can be told from one that kept it.
+    static constexpr Color kSharedEmission{0.25f, 0.0f, 0.0f, 1.0f};
     // googletest builds a new fixture for each test, so this initializer runs again and one test's
     // writes can't reach the next.
     std::shared_ptr<Material> shared = [] {
         auto m = std::make_shared<Material>();
         m->name = "stair";
         m->color = {0.5f, 0.5f, 0.5f, 1.0f};
+        m->emissionColor = kSharedEmission;
         return m;
     }();
 };
@@ -59,6 +63,45 @@
     a->SetSharedMaterial({"dead", dead});
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->GetColor("_Color"), Color::Black());
+    EXPECT_EQ(a->GetColor("_EmissionColor"), Color::Black());
+}
+
+TEST_F(MaterialTest, WritingTheEmissionMakesAnOwnCopyWithTheRestUnchanged) {
+    // Both flags differ from their defaults, so a copy that dropped one would show.
+    shared->unlit = true;
+    shared->transparent = true;
+    MeshRenderer* a = MakeRenderer("A");
+    MeshRenderer* b = MakeRenderer("B");
+    EXPECT_EQ(a->GetColor("_EmissionColor"), kSharedEmission);
+    EXPECT_FALSE(a->HasOwnMaterial());  // reading makes no copy
+
+    a->SetColor("_EmissionColor", {0, 1, 1, 1});
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->GetColor("_EmissionColor"), Color(0, 1, 1, 1));
+    EXPECT_EQ(a->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(a->GetMaterial().unlit);
+    EXPECT_TRUE(a->GetMaterial().transparent);
+
+    EXPECT_EQ(shared->emissionColor, kSharedEmission);
+    EXPECT_EQ(b->GetColor("_EmissionColor"), kSharedEmission);
+    EXPECT_FALSE(b->HasOwnMaterial());
+    EXPECT_EQ(b->DrawnMaterial(), shared.get());
+}
+
+TEST_F(MaterialTest, ACopiedRendererWritesItsEmissionWithoutTouchingTheOriginals) {
+    GameObject* root = Make("Enemy");
+    MeshRenderer* body = MakeRenderer("Body", root);
+    body->SetColor("_EmissionColor", {0, 1, 0, 1});
+
+    GameObject* clone = scene->Instantiate(*root);
+    auto* cloneBody =
+        clone->GetTransform().Find("Body")->GetGameObject().GetComponent<MeshRenderer>();
+    // The clone starts with the original's written emission, not the shared one.
+    EXPECT_EQ(cloneBody->GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+    cloneBody->SetColor("_EmissionColor", {0, 0, 1, 1});
+    EXPECT_EQ(cloneBody->GetColor("_EmissionColor"), Color(0, 0, 1, 1));
+    EXPECT_EQ(body->GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(shared->emissionColor, kSharedEmission);
 }
 
 TEST_F(MaterialTest, ACopiedRendererWritesToItsOwnCopyNotTheOriginals) {
@@ -91,6 +134,10 @@
     EXPECT_EQ(m.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color(1, 1, 0, 1));
     EXPECT_FALSE(m.HasProperty("_MainTex"));
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    // An unknown name reads as white, which neither property holds here.
+    EXPECT_EQ(m.GetColor("_Emission"), Color::White());
 }
 
 TEST_F(MaterialTest, MaterialFilesLoadByNameAndBadOnesSayWhy) {
@@ -127,6 +174,10 @@
         {R"({"color": [2.5, 0, 0]})", "field \"color\": has a colour value outside 0..1"},
         {R"({"color": [1, 0]})", "field \"color\": expected a colour"},
         {R"({"unlit": 1})", "field \"unlit\": expected true or false"},
+        {R"({"emissionColor": [1, 0]})", "field \"emissionColor\": expected a colour"},
+        {R"({"transparent": 1})", "field \"transparent\": expected true or false"},
+        // The property name is not the file's key.
+        {R"({"_EmissionColor": [1, 0, 0]})", "field \"_EmissionColor\": no such field"},
         {R"({"unlit": true, "unlit": false})", "\"unlit\" appears twice"},
         {R"({"color": [1e400, 0, 0]})", "number overflow"},
         {R"([1, 2])", "a material is an object"},
@@ -140,6 +191,15 @@
         EXPECT_NE(badText.find(message), std::string::npos) << badText;
     }
 
+    // Valid values reach their own fields, and the keys left out keep their defaults.
+    auto glow = Material::FromJson(R"({"emissionColor": [0.5, 0.25, 0], "transparent": true})",
+                                   "glow.json", error);
+    ASSERT_NE(glow, nullptr) << error;
+    EXPECT_EQ(glow->emissionColor, Color(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_TRUE(glow->transparent);
+    EXPECT_EQ(glow->color, Color::White());
+    EXPECT_FALSE(glow->unlit);
+
     // No mesh file is written here, so Box has to load by its name alone.
     auto box = AssetLibrary::Load<Mesh>("Box", error);
     ASSERT_NE(box, nullptr) << error;
